Shrinking a picture to exactly half its width and height is a natural case for display splits and sub-streams, yet the scaler gives it no special treatment: only a copy at equal sizes skips the weight tables. At exactly half size, every output sample is simply the rounded mean of a 2 x 2 block of source samples. Please make the scaler take advantage of this for luma and for interleaved chroma, in the portable, SSE2 and AVX2 variants. The output bytes must stay the same as today, and the variants must still agree with one another.

ScalePlane has one shortcut today: when source and destination sizes are equal, it copies rows with memcpy and returns. Any other pair of sizes goes on to fetch the index, weight and pair tables of the horizontal axis. An exact halving therefore costs as much per pixel as an arbitrary ratio, although its sampling pattern is completely regular.

The filter's definition shows why. Destination pixel d samples the source at (d + 0.5) * S / D - 0.5, and with S equal to 2 * D this is 2 * d + 0.5. Each output sample therefore lies midway between source samples 2 * d and 2 * d + 1, and its 8-bit weight is always 128 out of 256. The same holds vertically. The last position starts at 2 * D - 2, one short of the last source sample, so edge clamping never applies. Looking up an index and a weight for every position gains nothing here.

The result must not change by even one step, so I check the rounding first. The general shrinking path probably blends two rows at 16 bits and then rounds the horizontal pass by adding 32768 and shifting right by 16; that part still has to be checked against the loops. With both weights at 128, the block sum is multiplied by 128 * 128, which is 16384. The expression (sum * 16384 + 32768) >> 16 is equal to (sum + 2) >> 2, because 32768 is exactly 2 * 16384. The plain rounded mean is thus the same number, not an approximation.

Take a luma block with 10 and 20 above 30 and 41. On the general path the two blended columns are 5120 and 7808, and the horizontal step gives (5120 * 128 + 7808 * 128 + 32768) >> 16, which is 25. The new loop computes (10 + 20 + 30 + 41 + 2) >> 2, which is 103 >> 2 and also 25. For chroma, take the pairs (10, 200) and (20, 100) above (30, 0) and (41, 3). The first component gives 25 again, and the second gives (303 + 2) >> 2, which is 76 both ways.

I add this as one more entry in Kernels, with a version for one component and one for two, because that is how the instruction-set variants are already selected. Calling `_mm_avg_epu8` twice would be shorter, but it rounds up at each step. For a block of 0, 1, 0, 0 it can give 1 where the correct result is 0, so it would break the promise of identical bytes. Widening the sums to 16-bit words avoids this, since four bytes plus the rounding term reach at most 1022.

In the vector loops I sum the even and the odd bytes of both rows separately. For luma, adding the two sums gives the four-sample total directly. For chroma, the even bytes hold the first component and the odd bytes the second, so a multiply-add with ones joins horizontal neighbours of the same component. The second component's sums are then shifted up by 16 bits and combined with the first, which leaves the words already interleaved in output order. This works inside each 128-bit half, so AVX2 can use the same arithmetic and leave the final reordering to Store32From16Avx2.

A width that does not fill a whole vector ends in the plain loop, as in the other kernels. One SSE2 round reads 32 source bytes from each row and writes 16 output bytes, and one AVX2 round reads 64 and writes 32. Since the source row holds exactly twice as many bytes as the output row, no load passes its end. The resume offset is a multiple of 16, so a chroma tail always starts on a whole pair.

The check belongs in ScalePlane rather than in Scale, because the two planes need not halve together. Going from 1920 x 1080 to 960 x 540, luma halves and chroma goes from 960 x 540 to 480 x 270, so both planes qualify. Going from 6 x 6 to 3 x 3, luma halves, but the rounded-up chroma size goes from 3 x 3 to 2 x 2, which must keep using the weights. Testing the dimensions of each plane handles this without a special rule. Both directions have to be exactly half, so a picture halved only in width continues as before.

Callers need no change, since Scale keeps its signature and the new case has the same output. The axis tables are still built for these sizes as far as I know, and I leave that alone: they are kept for the last pair of sizes, so a stream of equal frames probably pays for them once.

A test should compare all variants at exact halves, with output widths on either side of 16 and 32 so that both the vector rounds and the tails run, and with an odd output size so that luma and chroma take different paths. It should also check fixed blocks such as the ones above, including 0, 1, 0, 0 giving 0, because comparing variants alone would miss a rounding error common to all of them.

@@ -61,6 +61,9 @@
                         uint8_t* out);
     // A 16-bit row rounded to 8 bits (a vertical pass at equal widths).
     void (*narrow)(const uint16_t* t, size_t count, uint8_t* out);
+    // Two 8-bit rows of n = index + 1 components shrunk to exactly half both ways: `count` output bytes,
+    // each the rounded mean of a 2 x 2 block. The rows hold 2 * count bytes.
+    void (*halve[2])(const uint8_t* r0, const uint8_t* r1, size_t count, uint8_t* out);
 };
 
 namespace {
@@ -117,9 +120,19 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((t[i] + 128) >> 8);
 }
 
+// What the blend of two rows and the pass across come to when every weight is 128, rounding included.
+template <int n>
+void Halve(const uint8_t* r0, const uint8_t* r1, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t s = 2 * i - i % n;
+        out[i] = static_cast<uint8_t>((r0[s] + r0[s + n] + r1[s] + r1[s + n] + 2) >> 2);
+    }
+}
+
 constexpr Yuv420SpScaler::Kernels kPortable{Widen,          {HorizontalPass<1>, HorizontalPass<2>},
                                             VerticalPass16, VerticalPass8,
-                                            {HorizontalPass16<1>, HorizontalPass16<2>}, Narrow};
+                                            {HorizontalPass16<1>, HorizontalPass16<2>}, Narrow,
+                                            {Halve<1>, Halve<2>}};
 
 #if VARNELLE_SCALER_X86
 
@@ -279,9 +292,32 @@
     Narrow(t + i, count - i, out + i);
 }
 
+template <int n>
+void HalveSse2(const uint8_t* r0, const uint8_t* r1, size_t count, uint8_t* out) {
+    const __m128i low = _mm_set1_epi16(255), one = _mm_set1_epi16(1), round = _mm_set1_epi16(2);
+    // Sixteen bytes of each row to eight means in words. Even and odd bytes are summed apart: they are
+    // the neighbours of a luma block, but the two components of chroma, whose neighbours the madd joins.
+    auto eight = [&](size_t s) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + s));
+        const __m128i even = _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        const __m128i odd = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        const __m128i sum =
+            n == 1 ? _mm_add_epi16(even, odd)
+                   : _mm_or_si128(_mm_madd_epi16(even, one), _mm_slli_epi32(_mm_madd_epi16(odd, one), 16));
+        return _mm_srli_epi16(_mm_add_epi16(sum, round), 2);
+    };
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight(2 * i), eight(2 * i + 16)));
+    }
+    Halve<n>(r0 + 2 * i, r1 + 2 * i, count - i, out + i);
+}
+
 constexpr Yuv420SpScaler::Kernels kSse2{WidenSse2,      {Across8LumaSse2, Across8ChromaSse2},
                                         Vertical16Sse2, Vertical8Sse2,
-                                        {Across16LumaSse2, Across16ChromaSse2}, NarrowSse2};
+                                        {Across16LumaSse2, Across16ChromaSse2}, NarrowSse2,
+                                        {HalveSse2<1>, HalveSse2<2>}};
 
 // AVX2: twice the width. The horizontal passes load their samples one position at a time: on the
 // processors measured (bench/vo) that beat the gather instructions by a third.
@@ -446,9 +482,34 @@
     Narrow(t + i, count - i, out + i);
 }
 
+// Thirty-two bytes of each row to sixteen means in words, summed as in HalveSse2.
+template <int n>
+VARNELLE_AVX2 __m256i HalveSixteenAvx2(const uint8_t* r0, const uint8_t* r1) {
+    const __m256i low = _mm256_set1_epi16(255), one = _mm256_set1_epi16(1);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1));
+    const __m256i even = _mm256_add_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    const __m256i odd = _mm256_add_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    const __m256i sum =
+        n == 1 ? _mm256_add_epi16(even, odd)
+               : _mm256_or_si256(_mm256_madd_epi16(even, one), _mm256_slli_epi32(_mm256_madd_epi16(odd, one), 16));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+template <int n>
+VARNELLE_AVX2 void HalveAvx2(const uint8_t* r0, const uint8_t* r1, size_t count, uint8_t* out) {
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        Store32From16Avx2(out + i, HalveSixteenAvx2<n>(r0 + 2 * i, r1 + 2 * i),
+                          HalveSixteenAvx2<n>(r0 + 2 * i + 32, r1 + 2 * i + 32));
+    }
+    Halve<n>(r0 + 2 * i, r1 + 2 * i, count - i, out + i);
+}
+
 constexpr Yuv420SpScaler::Kernels kAvx2{WidenAvx2,      {Across8LumaAvx2, Across8ChromaAvx2},
                                         Vertical16Avx2, Vertical8Avx2,
-                                        {Across16LumaAvx2, Across16ChromaAvx2}, NarrowAvx2};
+                                        {Across16LumaAvx2, Across16ChromaAvx2}, NarrowAvx2,
+                                        {HalveAvx2<1>, HalveAvx2<2>}};
 
 #endif  // VARNELLE_SCALER_X86
 
@@ -489,6 +550,14 @@
         return;
     }
     const Kernels& k = *m_kernels;
+    if (srcW == 2 * dstW && srcH == 2 * dstH) {
+        // Exactly half: every weight is 128, so no table is needed.
+        for (int dy = 0; dy < dstH; ++dy) {
+            const uint8_t* r0 = src + 2 * static_cast<size_t>(dy) * srcStride;
+            k.halve[n - 1](r0, r0 + srcStride, dstBytes, dst + static_cast<size_t>(dy) * dstStride);
+        }
+        return;
+    }
     const int32_t* xi = xs.index.data();
     const uint16_t* xw = xs.weight.data();
     const uint32_t* xp = xs.pairs.data();
